The registry tests check what is written almost only by reading it back through the driver's own read function. That function does not check the stored type and does not tell how many bytes it read, so a value stored with a wrong type or without its terminating null would pass. Please make the tests judge the registry contents independently: the type and exact bytes after a write, that a key created by a failed read or a refused write is empty, that overwriting a value replaces it, that neighbouring values survive, and that a value written by someone else is read.

The DWORD and string tests both have the same shape: UMDUtilRegistryValueSet writes a value, UMDUtilRegistryValueGet reads it, and the test compares the two buffers. That proves that the two functions agree with each other. It does not prove that the registry holds what the caller asked for, because the test never looks at the registry except through the driver.

The agreement is weak evidence because of the contract of UMDUtilRegistryValueGet. Its header says that the value's type is not checked and that the number of bytes read is not told. So the two properties that Set takes as parameters, type and size, are exactly the two that Get hides. Another program that opens the same key would see both of them.

Take the DWORD test with 0x801, and suppose Set handed REG_BINARY to the platform whatever type it was given. The four bytes come back unchanged, read equals written, and the expected trace for that case carries only the path and the name. Under the present lines the test passes. With a direct look at the value, the test fails with the message that the type is 3, not 4.

The string test has the same gap in its size. L"Some.dll" with its terminator is 18 bytes. If Set stored only 16 of them, Get would copy 16 bytes into read, which has 16 wide characters and starts as zeros. EXPECT_STREQ would still find a terminated string and pass. A direct comparison reports that the value has 16 bytes, not 18. The header promises a terminating null for REG_SZ data, so this is worth pinning down.

The REG_BINARY case suffers in a quieter way. It exists to show that a value of another type is read as it is, but nothing confirms that the stored value really has that other type. If Set ignored its type parameter and always stored REG_DWORD, this test would still pass while testing nothing of its subject. Checking the type right after the write makes the premise of the test solid.

I therefore want one helper in the fixture, IsStored, which opens kPath and calls RegQueryValueExW itself, then compares type, size and bytes in that order. It returns testing::AssertionResult rather than bool. A bare false would not say whether the type, the length or the contents are wrong, and the assertion macro still reports the line of the test that called it.

RegGetValueW would be shorter, since it takes the subkey and needs no separate open. However, it makes sure that a string it returns is null-terminated, and so it could hide the missing terminator that I want to catch. RegQueryValueExW hands back the stored bytes and the stored size as they are, so I accept the extra open and close.

IsStored reads into a buffer of 64 bytes. The largest value in these tests is the 18-byte string, so that is ample. If a later test stores more, RegQueryValueExW returns an error and the helper fails with that code, so an oversized value cannot pass unnoticed. The size comparison comes before std::memcmp, so the comparison never runs over a length that the registry did not confirm.

The header also says that a missing key is created empty. Today the missing-key test only asks KeyExists, which answers true for a key with anything in it. A Get that wrote a default value or made a subkey on the way would satisfy it. KeyIsEmpty asks RegQueryInfoKeyW for the number of subkeys and values and requires both to be 0. It answers false when the key is absent, so it cannot succeed merely because nothing was created.

The same question fits the refused write. RefuseValue answers ERROR_DISK_FULL for every write, and the test checks the return value and the trace line with code 112. It says nothing about the state that is left behind. Set creates its key first and then fails to write the value, so the key should be there and hold nothing. Since each test has its own root, no earlier value can disturb that count.

Three helpers now need to open the same key, so I move the open into OpenKey and let KeyExists use it as well. OpenKey gives back null when the key cannot be opened, and otherwise the caller closes the handle. KeyExists keeps its answers: false when RegOpenKeyExW fails, true after it has closed the handle. In the DWORD test I also ask KeyExists before the first write, because Set promises to create a missing key and the test should show that it really was missing.

Reading deserves a case without Set in front of it. In practice the driver's settings are probably written by an installer or by hand. RegSetKeyValueW creates key and value in one call, so the test can place 0x801 there without touching the driver. Get must then return that number, trace the same single line as it does after a Set, and leave the stored value as it was.

Two further cases concern writing into a key that already has content. Writing a REG_DWORD over the 18-byte string must leave type 4 and 4 bytes, with no rest of the old value. Writing a second name must leave the first value intact, which would fail if Set ever recreated the key from scratch. Both follow from the header's promise that one call writes one value, and neither can be judged reliably through Get alone.

All existing checks stay, including the exact trace texts, because the new helpers call the platform directly and so produce no trace lines of their own. The only extra header is the standard one for std::memcmp. I do not assert the trace of the REG_BINARY write or the contents of the untouched part of a buffer, since the header promises nothing about either. The new expectations rest on the documented behaviour of the two functions and of the registry itself.

@@ -7,6 +7,8 @@
 #include "util/UMDUtilRegistry.h"
 
 #include <gmock/gmock.h>
+
+#include <cstring>
 
 using testing::ElementsAre;
 
@@ -42,15 +44,59 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, m_Root.c_str());
     }
 
-    // Opens kPath read-only under the root and closes it again at once, so it only reports whether
-    // the key is there.
+    // Opens kPath read-only under the root. Null when it cannot be opened; otherwise the caller
+    // closes the handle.
+    HKEY OpenKey()
+    {
+        HKEY hKey = nullptr;
+        return RegOpenKeyExW(m_hRoot, kPath, 0, KEY_READ, &hKey) == ERROR_SUCCESS ? hKey : nullptr;
+    }
+
+    // Closes the key again at once, so it only reports whether the key is there.
     bool KeyExists()
     {
-        HKEY hKey = nullptr;
-        if (RegOpenKeyExW(m_hRoot, kPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        const HKEY hKey = OpenKey();
+        if (hKey == nullptr)
             return false;
         RegCloseKey(hKey);
         return true;
+    }
+
+    // Whether the key is there and holds neither a value nor a subkey.
+    bool KeyIsEmpty()
+    {
+        const HKEY hKey = OpenKey();
+        if (hKey == nullptr)
+            return false;
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        const LSTATUS status = RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+            nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(hKey);
+        return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+    }
+
+    // Compares a value under kPath with what it should be, type and size included, without the help
+    // of the driver's Get. RegGetValueW would not do: it supplies a terminator that a string lacks.
+    testing::AssertionResult IsStored(const wchar_t* pName, DWORD type, const void* pData, DWORD size)
+    {
+        const HKEY hKey = OpenKey();
+        if (hKey == nullptr)
+            return testing::AssertionFailure() << "the key cannot be opened";
+        DWORD storedType = REG_NONE;
+        BYTE stored[64] = {};
+        DWORD storedSize = sizeof(stored);
+        const LSTATUS status = RegQueryValueExW(hKey, pName, nullptr, &storedType, stored, &storedSize);
+        RegCloseKey(hKey);
+        if (status != ERROR_SUCCESS)
+            return testing::AssertionFailure() << "the value cannot be read: " << status;
+        if (storedType != type)
+            return testing::AssertionFailure() << "the type is " << storedType << ", not " << type;
+        if (storedSize != size)
+            return testing::AssertionFailure() << "the value has " << storedSize << " bytes, not " << size;
+        if (std::memcmp(stored, pData, size) != 0)
+            return testing::AssertionFailure() << "the bytes differ";
+        return testing::AssertionSuccess();
     }
 
     std::wstring m_Root;
@@ -69,6 +115,7 @@
     // has created the key on the way.
     EXPECT_FALSE(UMDUtilRegistryValueGet(m_hRoot, kPath, L"Level", &value, sizeof(value)));
     EXPECT_TRUE(KeyExists());
+    EXPECT_TRUE(KeyIsEmpty());
     EXPECT_EQ(value, 77u);
     EXPECT_THAT(m_Trace.Lines(),
         ElementsAre("UMDUtilRegistryValueGet RegQueryValueExW failed! Level ERROR_FILE_NOT_FOUND\n"));
@@ -77,8 +124,11 @@
 TEST_F(UtilRegistry, SetThenGet_Dword_TracesWithoutData)
 {
     const DWORD written = 0x801;
+    // Set has to create the key itself.
+    EXPECT_FALSE(KeyExists());
     // 0x801 is just some DWORD. A REG_DWORD value is traced by path and name with no Data part.
     ASSERT_TRUE(UMDUtilRegistryValueSet(m_hRoot, kPath, L"Level", REG_DWORD, &written, sizeof(written)));
+    EXPECT_TRUE(IsStored(L"Level", REG_DWORD, &written, sizeof(written)));
     DWORD read = 0;
     ASSERT_TRUE(UMDUtilRegistryValueGet(m_hRoot, kPath, L"Level", &read, sizeof(read)));
     EXPECT_EQ(read, written);
@@ -93,6 +143,8 @@
     // sizeof includes the terminator: 9 wide characters, 18 bytes. The 32-byte buffer below takes
     // them all.
     ASSERT_TRUE(UMDUtilRegistryValueSet(m_hRoot, kPath, L"Name", REG_SZ, written, sizeof(written)));
+    // The zeroed buffer would hide a terminator that was not stored; this does not.
+    EXPECT_TRUE(IsStored(L"Name", REG_SZ, written, sizeof(written)));
     wchar_t read[16] = {};
     ASSERT_TRUE(UMDUtilRegistryValueGet(m_hRoot, kPath, L"Name", read, sizeof(read)));
     EXPECT_STREQ(read, written);
@@ -118,6 +170,8 @@
 {
     const BYTE written[4] = {1, 2, 3, 4};
     ASSERT_TRUE(UMDUtilRegistryValueSet(m_hRoot, kPath, L"Level", REG_BINARY, written, sizeof(written)));
+    // Makes sure that the type really is another one.
+    ASSERT_TRUE(IsStored(L"Level", REG_BINARY, written, sizeof(written)));
     DWORD read = 0;
     // The stored type is not checked. The four bytes land in the DWORD in memory order, which on
     // this little-endian platform reads as 0x04030201.
@@ -139,6 +193,39 @@
             "UMDUtilRegistryValueSet RegCreateKeyExW failed! Software\\TessloRegistryTest 6\n"));
 }
 
+TEST_F(UtilRegistry, Get_ValueOfAnotherWriter_IsReadAndKept)
+{
+    const DWORD written = 0x801;
+    // The platform makes the key and the value in one call, so the driver's Set has no part in this.
+    ASSERT_EQ(RegSetKeyValueW(m_hRoot, kPath, L"Level", REG_DWORD, &written, sizeof(written)), ERROR_SUCCESS);
+    DWORD read = 0;
+    EXPECT_TRUE(UMDUtilRegistryValueGet(m_hRoot, kPath, L"Level", &read, sizeof(read)));
+    EXPECT_EQ(read, written);
+    EXPECT_TRUE(IsStored(L"Level", REG_DWORD, &written, sizeof(written)));
+    EXPECT_THAT(m_Trace.Lines(),
+        ElementsAre("UMDUtilRegistryValueGet RegQueryValueExW Software\\TessloRegistryTest Level\n"));
+}
+
+TEST_F(UtilRegistry, Set_ExistingValue_ReplacesTypeAndData)
+{
+    const wchar_t before[] = L"Some.dll";
+    const DWORD after = 0x801;
+    ASSERT_TRUE(UMDUtilRegistryValueSet(m_hRoot, kPath, L"Level", REG_SZ, before, sizeof(before)));
+    // The size falls from 18 bytes to 4, and nothing of the string may stay behind.
+    EXPECT_TRUE(UMDUtilRegistryValueSet(m_hRoot, kPath, L"Level", REG_DWORD, &after, sizeof(after)));
+    EXPECT_TRUE(IsStored(L"Level", REG_DWORD, &after, sizeof(after)));
+}
+
+TEST_F(UtilRegistry, Set_SecondValue_KeepsTheFirst)
+{
+    const DWORD level = 0x801;
+    const wchar_t name[] = L"Some.dll";
+    ASSERT_TRUE(UMDUtilRegistryValueSet(m_hRoot, kPath, L"Level", REG_DWORD, &level, sizeof(level)));
+    ASSERT_TRUE(UMDUtilRegistryValueSet(m_hRoot, kPath, L"Name", REG_SZ, name, sizeof(name)));
+    EXPECT_TRUE(IsStored(L"Level", REG_DWORD, &level, sizeof(level)));
+    EXPECT_TRUE(IsStored(L"Name", REG_SZ, name, sizeof(name)));
+}
+
 // Has the signature of RegSetValueExW so it can take that import's place. It refuses every write
 // with ERROR_DISK_FULL, which the trace prints as 112.
 LSTATUS WINAPI RefuseValue(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD)
@@ -155,6 +242,8 @@
     EXPECT_FALSE(UMDUtilRegistryValueSet(m_hRoot, kPath, L"Level", REG_DWORD, &value, sizeof(value)));
     EXPECT_THAT(m_Trace.LinesContaining("failed!"),
         ElementsAre("UMDUtilRegistryValueSet RegSetValueExW failed! Level 112\n"));
+    // The key was created before the write was refused, and it holds nothing.
+    EXPECT_TRUE(KeyIsEmpty());
 }
 } // namespace
 } // namespace tesslo::test
